When the media links fuzz target finds a UDP link and a TCP link of one id on different proxies, it just aborts. The input bytes do not say which calls ran, because a pick only becomes a link or connection through the state of the run. On such a mismatch the target should print the decoded calls in order and the links of both handlers, then abort as before. Check and ping answers must also read their bytes in a fixed order, value first and link last, so that a saved input means the same under every compiler.

The target turns input bytes into calls on one channel and, after every step, compares the address of each UDP link with that of the TCP link under the same id. If they differ, checkAligned calls std::abort() and nothing else. Whoever picks up the failing input gets a stack that ends in checkAligned, which says that the links differ but not which id it was, what the two addresses were, or how the channel got there.

Reading the bytes by hand does not help much. An operation is op % 14, which is easy, but the bytes after it are mostly picks. linkOf reduces a pick modulo the number of links the handler holds at that moment, and deliverEvent reduces one modulo the number of connections that are open at that moment. To know what byte 5 of a script did, I would have to know the state after the bytes before it, so only the run itself can say.

There is a second obstacle to reproducing a failure, and it sits in the decoding. The check answer is written as onMediaProxyCheckRes(s.next(), linkOf(tcp, s.next())), and the ping answer has three s.next() calls in one argument list. C++ does not fix the order in which function arguments are evaluated. Each s.next() advances the same position, so which byte becomes the round trip and which one becomes the pick depends on the compiler.

Take the bytes 6, 40, 1 with two TCP links whose ids are 0 and 1. Evaluated left to right, the round trip is 40 and the pick is 1, so the answer arrives on link 1. Evaluated right to left, the round trip is 1 and the pick is 40, and 40 % 2 selects link 0. Those are two different scripts from one file. The event case already reads pick into a local before it reads the kind, so the right pattern is there; the check and ping cases just do not follow it.

Both problems concern the same thing, namely what a failing input means, so I treat them together. A printed script is of little use if a rebuild with another compiler decodes the file differently, and a fixed order alone still leaves a bare abort.

For the order I choose value first and link last, with a separate statement for each read. That is the order in which the arguments are written, and it is also what clang does with the present expressions. Inputs found with a clang build therefore keep their meaning. A build with a compiler that goes the other way will run different check and ping steps from the same file than it does today, and that is the intended difference.

For the report I record each call as the script makes it. A Trace holds the name of every call and its arguments as plain numbers: a proxy by its index in proxyAt, a link or connection by its id, and -1 where the script passes no link. The link id is the important part, because linkOf knows it at the moment of the pick and nobody can recover it afterwards from the byte.

The simplest alternative is to print every step as it runs. That would flood stderr on each input, and a fuzz run executes a great many inputs that pass. Formatting a string per step and keeping it for later has a similar cost in allocations. So the Trace stores pointers to literal names and one flat vector of int32_t, where each call remembers the index of its first argument. Text is produced only once a mismatch is found. A script has at most 256 steps, so the record stays small.

Another alternative is to decode the whole script into a list of steps before running any of them. That does not work well here, since a pick has no meaning until the links exist. The list would still hold raw picks, and the report would still need the run to resolve them.

With the change, the bytes 0, 2, 0, 1, 6, 40, 1 produce two calls. The first reads the length 2 and the proxies 0 and 1, and it is recorded as setMediaProxyList(0, 1). If the TCP handler then holds ids 0 and 1, the second is recorded as tcp onMediaProxyCheckRes(40, 1). Should that step leave a mismatch, both lines appear as step 0 and step 1, preceded by the id that differs and followed by the ip, ports and state of every TCP and UDP link. Today the same situation prints nothing from this target.

Every step has to leave exactly one recorded call, otherwise the step numbers in the report drift from the loop. The case that needs care is a network event while no connection is open: deliverEvent returns early there. I record it as deliverNothing before the return. An empty proxy list is fine as it is, since it shows as a call with no arguments. For login, check and ping answers the name carries tcp or udp in front, because an id alone does not say which handler it belongs to.

The comparison stays as it is. It looks at the ip only and skips an id that has no TCP link. Proxies 1 and 3 share an address and differ only in their UDP ports, so a mix-up between those two would pass today. Whether the channel promises more than the ip would have to be checked in its own code first, so I do not tighten the condition here. The report prints the ports as well, which at least lets a reader see such a case beside the one that failed.

The rest of the decoding must not move. Lists still take a length byte modulo 4 and one byte per entry, a link pick still takes one byte even when the handler is empty, and 0xFF still means no link. The high bit of op still chooses between adding and removing, between UDP and TCP pings, and between the two close calls. The proxy index is now needed in two places, once to record it and once to look it up, so the 4 gets a name.

A check of this work has two parts. Existing inputs should pass as they do now with no output from the target, because the printing code is reached only through the failing comparison. To see the report itself, one can temporarily invert the comparison in a local build, feed the bytes from the example, and confirm that the step lines match the values above under both clang and gcc. That last comparison is the one that pins down the evaluation order.

@@ -3,9 +3,11 @@
 // and UDP addresses overlap, login, check and ping answers on any link (or none), connection
 // events, closings, styles and ticks of the manual clock. After every step each UDP link must
 // belong to the same proxy as the TCP link of its id, since the main and check ids of the TCP
-// handler address the UDP links; the target aborts when they differ.
+// handler address the UDP links; when they differ the target prints the calls of the script and
+// the links of both handlers, and aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -27,6 +29,7 @@
 constexpr uint32_t kTickMs = 1000;
 // A step moves the clock by up to this many of the channel's ticks (a UDP retry is due after 60).
 constexpr uint32_t kMaxTicksPerStep = 16;
+constexpr uint8_t kProxyCount = 4;
 
 struct NullData : IDataHandler {
   void onRawData(const char*, uint32_t, IConnectionBase*) override {}
@@ -40,7 +43,7 @@
       IpInfo(0x0A00007F, {81}, {90}),
       IpInfo(0x0B00007F, {80}, {91}),
   };
-  return proxies[index % 4];
+  return proxies[index % kProxyCount];
 }
 
 class Script {
@@ -55,46 +58,110 @@
   size_t at_ = 0;
 };
 
-std::vector<IpInfo> listOf(Script& s) {
+// The calls a script has made, one per step. Arguments are kept as numbers, so a run that passes
+// formats nothing: proxies by their index in proxyAt, links and connections by id, -1 for no link.
+class Trace {
+ public:
+  void begin(const char* name) { calls_.push_back(Call{name, args_.size()}); }
+  void note(int32_t arg) { args_.push_back(arg); }
+  void print() const {
+    for (size_t i = 0; i < calls_.size(); ++i) {
+      const size_t first = calls_[i].firstArg;
+      const size_t end = i + 1 < calls_.size() ? calls_[i + 1].firstArg : args_.size();
+      std::fprintf(stderr, "step %zu: %s(", i, calls_[i].name);
+      for (size_t a = first; a < end; ++a) {
+        std::fprintf(stderr, "%s%d", a == first ? "" : ", ", static_cast<int>(args_[a]));
+      }
+      std::fprintf(stderr, ")\n");
+    }
+  }
+
+ private:
+  struct Call {
+    const char* name;  // a literal
+    size_t firstArg;   // in args_; the arguments end where those of the next call begin
+  };
+  std::vector<Call> calls_;
+  std::vector<int32_t> args_;
+};
+
+uint8_t nextValue(Script& s, Trace& trace) {
+  const uint8_t value = s.next();
+  trace.note(value);
+  return value;
+}
+
+const IpInfo& nextProxy(Script& s, Trace& trace) {
+  const uint8_t index = s.next() % kProxyCount;
+  trace.note(index);
+  return proxyAt(index);
+}
+
+std::vector<IpInfo> listOf(Script& s, Trace& trace) {
   std::vector<IpInfo> list;
   const uint8_t length = s.next() % 4;  // 0 to 3 entries
   for (uint8_t i = 0; i < length; ++i) {
-    list.push_back(proxyAt(s.next()));
+    list.push_back(nextProxy(s, trace));
   }
   return list;
 }
 
 template <typename Handler>
-IConnectionBase* linkOf(Handler& handler, uint8_t pick) {
+IConnectionBase* linkOf(Handler& handler, Script& s, Trace& trace) {
+  const uint8_t pick = s.next();
   if (handler.links().empty() || pick == 0xFF) {
+    trace.note(-1);
     return nullptr;
   }
   auto it = handler.links().begin();
   std::advance(it, pick % handler.links().size());
+  trace.note(it->first);
   return it->second;
 }
 
-void checkAligned(SessionChannel& channel) {
+template <typename Handler>
+void printLinks(const char* kind, Handler& handler) {
+  for (const auto& [id, entry] : handler.links()) {
+    std::fprintf(stderr, "%s link %d: ip %08x, state %d, ports", kind, static_cast<int>(id),
+                 static_cast<unsigned>(entry->address.ip), static_cast<int>(entry->entryState));
+    for (const uint16_t port : entry->address.ports) {
+      std::fprintf(stderr, " %u", static_cast<unsigned>(port));
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
+void checkAligned(SessionChannel& channel, const Trace& trace) {
   auto& tcp = channel.mediaTcpChannel();
   for (const auto& [id, udp] : channel.mediaUdpChannel().links()) {
     const auto* peer = tcp.find(id);
     if (peer != nullptr && peer->address.ip != udp->address.ip) {
+      std::fprintf(stderr, "the links of id %d belong to different proxies\n",
+                   static_cast<int>(id));
+      trace.print();
+      printLinks("tcp", tcp);
+      printLinks("udp", channel.mediaUdpChannel());
       std::abort();
     }
   }
 }
 
-void deliverEvent(test::FakeSockhub& net, uint8_t pick, uint8_t kind) {
+void deliverEvent(test::FakeSockhub& net, Trace& trace, uint8_t pick, uint8_t kind) {
+  // In the order of the switch below.
+  static constexpr const char* kEventCalls[] = {"deliverConnected", "deliverClosed",
+                                                "deliverError"};
   std::vector<int32_t> open;
   for (const test::FakeSockhub::Conn& c : net.connections()) {
     if (c.connectCalled && !c.closeCalled && !c.finished) {
       open.push_back(c.attr.connId);
     }
   }
+  trace.begin(open.empty() ? "deliverNothing" : kEventCalls[kind % 3]);
   if (open.empty()) {
     return;
   }
   const int32_t id = open[pick % open.size()];
+  trace.note(id);
   switch (kind % 3) {
     case 0:
       net.deliverConnected(id);
@@ -130,63 +197,96 @@
   channel->onSignalProxyConnected(channel->signalChannel().find(0));
 
   Script s(data, size);
+  Trace trace;
   for (size_t step = 0; step < kMaxSteps && !s.done(); ++step) {
     auto& tcp = channel->mediaTcpChannel();
     auto& udp = channel->mediaUdpChannel();
     const uint8_t op = s.next();
     switch (op % 14) {
       case 0:
-        channel->setMediaProxyList(listOf(s));
+        trace.begin("setMediaProxyList");
+        channel->setMediaProxyList(listOf(s, trace));
         break;
       case 1:
-        channel->onMediaProxyInfo(listOf(s));
+        trace.begin("onMediaProxyInfo");
+        channel->onMediaProxyInfo(listOf(s, trace));
         break;
       case 2:
-        channel->forceConnectMediaProxy(listOf(s));
-        break;
-      case 3:
-        channel->updateMediaProxy((op & 0x80) != 0, proxyAt(s.next()));
-        break;
+        trace.begin("forceConnectMediaProxy");
+        channel->forceConnectMediaProxy(listOf(s, trace));
+        break;
+      case 3: {
+        const bool add = (op & 0x80) != 0;
+        trace.begin("updateMediaProxy");
+        trace.note(add ? 1 : 0);
+        channel->updateMediaProxy(add, nextProxy(s, trace));
+        break;
+      }
       case 4:
-        channel->onLoginMediaProxyRes(linkOf(tcp, s.next()));
+        trace.begin("tcp onLoginMediaProxyRes");
+        channel->onLoginMediaProxyRes(linkOf(tcp, s, trace));
         break;
       case 5:
-        channel->onLoginMediaProxyRes(linkOf(udp, s.next()));
-        break;
-      case 6:
-        channel->onMediaProxyCheckRes(s.next(), linkOf(tcp, s.next()));
-        break;
-      case 7:
-        channel->onMediaProxyCheckRes(s.next(), linkOf(udp, s.next()));
-        break;
-      case 8:
-        channel->onMediaProxyPingRes2(
-            s.next(), s.next(), (op & 0x80) != 0 ? linkOf(udp, s.next()) : linkOf(tcp, s.next()));
-        break;
+        trace.begin("udp onLoginMediaProxyRes");
+        channel->onLoginMediaProxyRes(linkOf(udp, s, trace));
+        break;
+      // The answers read one byte per statement: the order of arguments is the compiler's choice.
+      case 6: {
+        trace.begin("tcp onMediaProxyCheckRes");
+        const uint8_t rtt = nextValue(s, trace);
+        channel->onMediaProxyCheckRes(rtt, linkOf(tcp, s, trace));
+        break;
+      }
+      case 7: {
+        trace.begin("udp onMediaProxyCheckRes");
+        const uint8_t rtt = nextValue(s, trace);
+        channel->onMediaProxyCheckRes(rtt, linkOf(udp, s, trace));
+        break;
+      }
+      case 8: {
+        const bool onUdp = (op & 0x80) != 0;
+        trace.begin(onUdp ? "udp onMediaProxyPingRes2" : "tcp onMediaProxyPingRes2");
+        const uint8_t rtt = nextValue(s, trace);
+        const uint8_t recvDelta = nextValue(s, trace);
+        channel->onMediaProxyPingRes2(rtt, recvDelta,
+                                      onUdp ? linkOf(udp, s, trace) : linkOf(tcp, s, trace));
+        break;
+      }
       case 9: {
         const uint8_t pick = s.next();
-        deliverEvent(net, pick, s.next());
+        deliverEvent(net, trace, pick, s.next());
         break;
       }
       case 10:
         if ((op & 0x80) != 0) {
+          trace.begin("closeMediaChannels");
           channel->closeMediaChannels();
         } else {
+          trace.begin("closeMediaChannel");
           channel->closeMediaChannel();
         }
         break;
-      case 11:
-        channel->setMediaStyle(s.next() % 3);
-        break;
-      case 12:
-        clock.advance(kTickMs * (1 + s.next() % kMaxTicksPerStep));
-        break;
+      case 11: {
+        const uint8_t style = s.next() % 3;
+        trace.begin("setMediaStyle");
+        trace.note(style);
+        channel->setMediaStyle(style);
+        break;
+      }
+      case 12: {
+        const uint32_t ms = kTickMs * (1 + s.next() % kMaxTicksPerStep);
+        trace.begin("clock.advance");
+        trace.note(static_cast<int32_t>(ms));
+        clock.advance(ms);
+        break;
+      }
       default:
+        trace.begin("openMediaTcpChannel");
         channel->openMediaTcpChannel();
         break;
     }
     os::MessageLoop::current().pumpPending();
-    checkAligned(*channel);
+    checkAligned(*channel, trace);
   }
   channel.reset();
   os::MessageLoop::current().pumpPending();
